A scroll bar of our own window class, the kind used in embedded-object windows, can only be worked with the mouse: it ignores the scroll keys. In addition, the top and bottom scroll codes do nothing on any scroll bar.

Arrow, Page Up, Page Down, Home and End should scroll an own-class bar that has room to scroll, also inside a dialog. One end-scroll call should follow when the key is released or the bar loses the keyboard. The top and bottom codes should go to the ends and be reported as a drag. Clicking a scrollable own-class bar with the tab-stop style should give it the focus.

A bar of the library's own class is a plain window with a window scroll bar, and ScrollBarWindowProc is its whole behaviour. The procedure has cases for creation, destruction, WM_HSCROLL, WM_VSCROLL and the help request, and everything else, apart from the library's registered message, falls through to default processing. WM_KEYDOWN and WM_KEYUP have no case, so a key press on a focused bar moves nothing. A native scroll bar control probably reads those keys itself, which is why the gap concerns the own class.

There is a second gap one level lower. HandleScrollBarMessage handles line steps, page steps, thumb codes and the end of a scroll, but it has no case for SB_TOP and SB_BOTTOM. Even if a Home key became SB_TOP, the message would be dropped. That also affects the native control, which probably sends these codes for Home and End.

I therefore want the keys to become scroll codes and go through HandleScrollBarMessage, instead of moving the thumb directly from the window procedure. That function already clamps the move, calls the scroll handler and sums the moves for the end-scroll call. A second path would have to repeat all of that, and it would need private members that the window procedure cannot reach.

For SB_TOP and SB_BOTTOM I reuse Step with nMinRange and Top() as targets. ScrollType has no value for a jump to an end, and the header stays as it is. I report SCROLL_DRAG, because a jump to an end is a move to a given place, just as a finished drag is. SCROLL_PAGEUP or SCROLL_PAGEDOWN would be wrong, since a handler that reacts to the kind might move its view by a single page.

Step needs one adjustment for this. Its bAtTop test accepts only SCROLL_LINEDOWN and SCROLL_PAGEDOWN, and that test decides whether the native thumb is pushed to NativeMax. Take a range of 0 to 100001 with visible size 0 and the thumb at 0. Under the present lines SB_BOTTOM leaves the thumb at 0 and calls no handler. With the new case the thumb becomes 100001 and the handler sees a delta of 100001. NativeOfThumb gives 25000 for that position, so bAtTop must also hold for SCROLL_DRAG if the native bar is to show 25001. I exclude only the two upward kinds, which leaves line and page steps as they are.

The keys map in the obvious way: Up and Left to SB_LINEUP, Down and Right to SB_LINEDOWN, and the page keys, Home and End to their own codes. Both arrow pairs work whichever way the bar lies. That way the window procedure does not need the orientation, and a user who presses the other pair still gets a step. The virtual key codes sit in a small scoped enum in this file, so they cannot clash with names from the headers.

The end of a key scroll needs more care than the steps. A held key repeats WM_KEYDOWN, and each repeat should be a step, but the end-scroll call belongs to the release. Suppose the thumb is at 5, the line size is 1 and three WM_KEYDOWN messages for Down arrive before the WM_KEYUP. Today the thumb stays at 5 and no handler runs. With the new handling the thumb goes to 6, 7 and 8, the scroll handler sees a delta of 1 each time, and EndScroll then sees 3.

I could send SB_ENDSCROLL for any scroll key that comes up, without remembering anything. That would report an end for a key that was pressed in another window and merely released here, and it would miss the end when the focus leaves while the key is still down. So I keep a record of the window and the key being held. One record is enough, because only one window has the keyboard at a time. If a second scroll key is pressed during the first, the record moves to the second key, and its release ends the combined action.

The record also lets me end the scroll when the key release will not arrive. WM_KILLFOCUS, WM_CANCELMODE and a WM_ENABLE that disables the window all end a key scroll in progress. EndKeyScroll clears the record before it sends SB_ENDSCROLL, so a handler that moves the focus cannot cause a second end. If a scroll handler itself takes the focus away, the end-scroll call comes while that handler is still running, which seems acceptable because the action really is over at that point.

Deletion is the dangerous part. A handler may delete the bar, and destroying a focused window probably sends WM_KILLFOCUS while only the base class is left. Calling EndScroll on such an object would be wrong, so the ScrollBar destructor drops the record before the base destructors run. WM_DESTROY drops it as well, for a native window that goes before its object. After any call that may run a handler, the procedure either returns at once or checks IsWindow before it goes on to default processing.

A bar without room to scroll should not react to keys. For an own-class bar only the scroll bar arrows are disabled in that state, so its window can still receive WM_KEYDOWN, and Step would then report a move of 0. HasRoomToScroll tests whether the maximum minus the visible size is above the minimum, in 64 bits because the visible size can be INT32_MAX. If the test fails, the key goes on to default processing. I also swallow scroll keys while the window has the mouse capture, so that key steps do not mix into the sum of a drag.

Two things decide whether the keys get to the bar at all. A dialog normally keeps the arrow keys to move between controls, so WM_GETDLGCODE has to answer that the bar wants them, though only when it has room to scroll. The bar also needs a way to get the focus from the mouse. A press on a bar that has WB_TABSTOP and room to scroll now takes the focus before the native tracking starts. Bars without that style keep the focus where it is, which matters for views that want to hold the keyboard themselves. A press also ends a key scroll first, so the mouse action starts with an empty sum.

I leave WM_SYSKEYDOWN alone, so keys pressed with Alt keep their present route. PreFilterMessage still runs before the new cases, and whether it ever takes a scroll key for itself still has to be checked. Pressing Home at the start reports a move of 0, in the same way as a line step that is already at the end, and I see no reason to treat the two differently.

Tests should send SB_TOP and SB_BOTTOM to a bar with the range 0 to 100001 and check the thumb, the SCROLL_DRAG kind, the delta and the native position 25001. For an own-class bar they should check repeated key-downs followed by one key-up, a key-up without a key-down, and a focus loss while a key is held. They should also cover a bar without room, a scroll handler that deletes the bar during a key step, and a click with and without WB_TABSTOP.

@@ -6,6 +6,10 @@
  * the registered entry, move the thumb and call the scroll handler, and the moves are summed for
  * the end-scroll call. A handler may delete the bar, so a deletion guard is checked before members
  * are touched again.
+ *
+ * No native control reads the keyboard for a bar of the library's own class, so its window
+ * procedure turns the scroll keys into the same scroll codes. Every key down is a step; the scroll
+ * ends when the key comes up, or earlier when the bar loses the keyboard.
  */
 #include <algorithm>
 
@@ -27,6 +31,36 @@
 constexpr uint16_t kDragStyle = 0x4000;
 // The native bar takes ranges of at most this width.
 constexpr int64_t kNativeSpan = 32767;
+// The answer to WM_GETDLGCODE that keeps a dialog from taking the arrow keys for itself.
+constexpr intptr_t kWantArrows = 0x0001;
+
+// The virtual key codes of the keys that scroll.
+enum class BarKey : uint16_t {
+  PageUp = 0x21,
+  PageDown = 0x22,
+  End = 0x23,
+  Home = 0x24,
+  Left = 0x25,
+  Up = 0x26,
+  Right = 0x27,
+  Down = 0x28,
+};
+
+// False for a key that does not scroll. Both pairs of arrow keys work on a horizontal and on a
+// vertical bar, so the orientation is not needed here.
+bool ScrollCodeOfKey(uint16_t nKey, uint16_t& rnCode) {
+  switch (static_cast<BarKey>(nKey)) {
+    case BarKey::Up:
+    case BarKey::Left: rnCode = win16::SB_LINEUP; return true;
+    case BarKey::Down:
+    case BarKey::Right: rnCode = win16::SB_LINEDOWN; return true;
+    case BarKey::PageUp: rnCode = win16::SB_PAGEUP; return true;
+    case BarKey::PageDown: rnCode = win16::SB_PAGEDOWN; return true;
+    case BarKey::Home: rnCode = win16::SB_TOP; return true;
+    case BarKey::End: rnCode = win16::SB_BOTTOM; return true;
+    default: return false;
+  }
+}
 
 bool HandleScrollBarMessageEntry(uint16_t nCode, intptr_t lParam) {
   HandleScrollBarMessage(nCode, lParam, nullptr);
@@ -61,6 +95,70 @@
   aClass.lpszClassName = kOwnClass;
   if (win16::RegisterClass(&aClass)) pGlobal->bOleScrollBarRegistered = 1;
   return pParent;
+}
+
+// The scroll key held down on a bar of the own class. One record serves all bars, since a single
+// window has the keyboard at a time.
+struct HeldScrollKey {
+  uint16_t hWnd = 0;
+  uint16_t nKey = 0;
+};
+
+HeldScrollKey aHeldKey;
+
+// Drops the record without an end-scroll call, for a bar that is going away.
+void ForgetHeldKey(uint16_t hWnd) {
+  if (aHeldKey.hWnd == hWnd) aHeldKey = HeldScrollKey{};
+}
+
+// In 64 bits, because the visible size can be INT32_MAX.
+bool HasRoomToScroll(const ScrollBar& rBar) {
+  const Range aRange = rBar.GetRange();
+  return int64_t{aRange.nMax} - rBar.GetVisibleSize() > aRange.nMin;
+}
+
+// Ends the scroll of a held key; without one it does nothing. False when the end-scroll handler
+// destroyed the window, which the caller must then leave alone.
+bool EndKeyScroll(uint16_t hWnd, Window* pWindow) {
+  if (aHeldKey.hWnd != hWnd) return true;
+  // Cleared first: the handler may move the focus, and that must not end the scroll twice.
+  aHeldKey = HeldScrollKey{};
+  // Only HandleScrollKeyDown fills the record, so the window is a scroll bar.
+  if (pWindow) HandleScrollBarMessage(win16::SB_ENDSCROLL, 0, static_cast<ScrollBar*>(pWindow));
+  return win16::IsWindow(hWnd) != 0;
+}
+
+// True when the key was used. The bar may be gone then, so it is not touched after the step.
+bool HandleScrollKeyDown(uint16_t hWnd, uint16_t nKey, ScrollBar& rBar) {
+  uint16_t nCode = 0;
+  if (!ScrollCodeOfKey(nKey, nCode)) return false;
+  // With nothing to scroll only the arrows of the bar are disabled; its window still gets keys.
+  if (!rBar.IsEnabled() || !HasRoomToScroll(rBar)) return false;
+  // While the mouse works the bar, a key step would get into the sum of the mouse action.
+  if (win16::GetCapture() == hWnd) return true;
+  // A second key pressed during the first takes the record over, and its release ends both.
+  aHeldKey.hWnd = hWnd;
+  aHeldKey.nKey = nKey;
+  HandleScrollBarMessage(nCode, 0, &rBar);
+  return true;
+}
+
+// A key that was pressed in another window and is released here matches no record.
+bool HandleScrollKeyUp(uint16_t hWnd, uint16_t nKey, Window* pWindow) {
+  if (aHeldKey.hWnd != hWnd || aHeldKey.nKey != nKey) return false;
+  EndKeyScroll(hWnd, pWindow);
+  return true;
+}
+
+// Before the native bar tracks the mouse: a key scroll ends, and a bar with a tab stop takes the
+// focus, so that the keys work after a click. False when a handler destroyed the window.
+bool PrepareMouseScroll(uint16_t hWnd, Window* pWindow) {
+  if (!EndKeyScroll(hWnd, pWindow)) return false;
+  if (!pWindow || pWindow->GetType() != WindowType::ScrollBar) return true;
+  if (!(pWindow->GetStyle() & WB_TABSTOP) || pWindow->HasFocus()) return true;
+  if (!HasRoomToScroll(static_cast<ScrollBar&>(*pWindow))) return true;
+  pWindow->GrabFocus();
+  return win16::IsWindow(hWnd) != 0;
 }
 
 int32_t Clamp32(int64_t n) {
@@ -91,7 +189,11 @@
   SetThumbPos(Word(2));
 }
 
-ScrollBar::~ScrollBar() = default;
+ScrollBar::~ScrollBar() {
+  // The native window can lose the focus while the base classes are destroyed. Without the record
+  // that no longer leads to an end-scroll call on this object.
+  ForgetHeldKey(BarHandle());
+}
 
 void ScrollBar::Init() {
   if (pCreateRecord) {
@@ -189,14 +291,15 @@
   return nThumbPos;
 }
 
-// A line or page step: the move is kept inside the range and reported as it happened.
+// A line or page step or a jump to an end: the move is kept inside the range and reported as it
+// happened.
 void ScrollBar::Step(uint16_t nStepKind, int64_t nNewPos) {
   const int64_t nOld = nThumbPos;
   const int64_t nTop = Top();
   // NativeOfThumb can fall short at the end: in the range 0 to 100001 the last position gives
-  // 25000, one less than NativeMax.
-  const bool bAtTop =
-      (nStepKind == SCROLL_LINEDOWN || nStepKind == SCROLL_PAGEDOWN) && nNewPos >= nTop;
+  // 25000, one less than NativeMax. A step upwards never aims at the end.
+  const bool bUpwards = nStepKind == SCROLL_LINEUP || nStepKind == SCROLL_PAGEUP;
+  const bool bAtTop = !bUpwards && nNewPos >= nTop;
   // With range 0 to 100, visible size 0, thumb 95 and page size 10, the target 105 becomes 100 and
   // the reported move is 5.
   nNewPos = std::clamp<int64_t>(nNewPos, nMinRange, nTop);
@@ -245,6 +348,10 @@
     case win16::SB_LINEDOWN: r.Step(SCROLL_LINEDOWN, nThumb + r.nLineSize); break;
     case win16::SB_PAGEUP: r.Step(SCROLL_PAGEUP, nThumb - r.nPageSize); break;
     case win16::SB_PAGEDOWN: r.Step(SCROLL_PAGEDOWN, nThumb + r.nPageSize); break;
+    // ScrollType has no kind for a jump to an end. It is reported as a drag to that place, because
+    // a handler could answer a page kind with a single page.
+    case win16::SB_TOP: r.Step(SCROLL_DRAG, r.nMinRange); break;
+    case win16::SB_BOTTOM: r.Step(SCROLL_DRAG, r.Top()); break;
     case win16::SB_THUMBTRACK:
       // The native bar moves its thumb by itself while it is dragged.
       if (r.bDragMode) {
@@ -295,13 +402,42 @@
       if (pWindow) pWindow->SetWindowHandle(hWnd);
       break;
     case win16::WM_DESTROY:
+      ForgetHeldKey(hWnd);
       if (pWindow) pWindow->SetWindowHandle(0);
+      break;
+    case win16::WM_KILLFOCUS:
+    case win16::WM_CANCELMODE:
+      // The release of a held key will go to another window.
+      if (!EndKeyScroll(hWnd, pWindow)) return 0;
+      break;
+    case win16::WM_ENABLE:
+      // A disabled window gets no keys, so the release would not arrive either.
+      if (wParam == 0 && !EndKeyScroll(hWnd, pWindow)) return 0;
+      break;
+    case win16::WM_NCLBUTTONDOWN:
+    case win16::WM_NCLBUTTONDBLCLK:
+      // The bar lies outside the client area; the default processing tracks the mouse on it.
+      if (!PrepareMouseScroll(hWnd, pWindow)) return 0;
       break;
     case win16::WM_HSCROLL:
     case win16::WM_VSCROLL:
       if (pWindow && pWindow->GetType() == WindowType::ScrollBar)
         HandleScrollBarMessage(wParam, lParam, static_cast<ScrollBar*>(pWindow));
       return 0;
+    case win16::WM_KEYDOWN:
+      if (pWindow && pWindow->GetType() == WindowType::ScrollBar &&
+          HandleScrollKeyDown(hWnd, wParam, static_cast<ScrollBar&>(*pWindow)))
+        return 0;
+      break;
+    case win16::WM_KEYUP:
+      if (HandleScrollKeyUp(hWnd, wParam, pWindow)) return 0;
+      break;
+    case win16::WM_GETDLGCODE:
+      // Without room to scroll the arrow keys stay with the dialog.
+      if (pWindow && pWindow->GetType() == WindowType::ScrollBar &&
+          HasRoomToScroll(static_cast<ScrollBar&>(*pWindow)))
+        return kWantArrows;
+      break;
     case kHelpRequestMessage:
       if (pWindow) HandleHelpRequest(*pWindow, wParam, lParam);
       break;
